When a text chart cannot be made, or OpenCC or its data cannot be loaded, the exception leaves the benchmark function and ends the whole program, so no later benchmark runs. The benchmark that hits such a ziwei::Error should instead be reported as failed with the error's message, and the run should go on with the others and finish normally. When the text chart is what failed, the message should also give the birth date and time and the layer date it was asked for, because two of the benchmarks go through many births. What is measured must not change.

All four benchmark functions call into the program without any handler. `chart_text_from_params` throws `ziwei::Error` with a message for the user, and `to_traditional` throws `ScriptUnavailable`, which derives from `ziwei::Error`, when OpenCC or its data cannot be loaded. `for_script` goes through the same conversion for `Script::traditional`, and `opencc_traditional` probably fails in the same way. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends in `std::terminate`.

The likeliest case is a machine without the OpenCC data. `BM_ChartText` does not convert anything and completes, then `BM_ChartTextTraditional` throws in its warm-up loop and the process aborts. The remaining benchmarks get no line in the report, and a report written to a file is probably left incomplete. A missing data file is a condition of the environment, so it should show up as a failed benchmark with a reason and not as a crash.

The library already has the right means for this: `state.SkipWithError` marks the current benchmark as failed, prints the given text in its row and lets the runner continue. Its contract is that the function must leave the timing loop at once after the call. An exception has already left the loop by the time a handler runs, so calling it from a handler that encloses the whole body meets that contract, whether the throw comes from the warm-up or from the loop. I pass `e.what()`, which suits both the older `const char*` parameter and the newer `const std::string&` one.

I considered a probe at the start of each benchmark that converts a short text and skips on failure. That would cover missing OpenCC data but not a chart that is refused, and it would add a conversion that has nothing to do with the measurement. A handler around the body covers both. I write it as a function try block, because the preparation before the loop can throw as well, and this form encloses everything without another level of nesting. The `state` parameter is still in scope in such a handler, while the locals are already destroyed, and the handler does not need them.

The message alone is not enough for a chart failure. `BM_ChartText` and `BM_ChartTextTraditional` step through 256 parameter sets, and an error such as 流年日期早于出生年份 does not say which set caused it. The index and the `params` vector are gone by the time the outer handler runs. So I put the call in a small function, `chart_text_of`, which catches `ziwei::Error` and throws a new one that starts with `date`, `time` and `at`, read with `pick`. Conversion errors do not pass through this function, which is right, since they do not depend on the birth.

Take OpenCC data that cannot be loaded. Under the present lines, `BM_TraditionalOfText` makes its text, calls `to_traditional(text)` before the loop, and the `ScriptUnavailable` ends the process. Under the new lines the same throw reaches the handler, the row for `BM_TraditionalOfText` shows the text beginning 繁体中文转换不可用, and `BM_OpenccRun` gets its turn. `SetBytesProcessed` is not reached, which is fine because a failed row has no throughput to show.

For a chart failure, suppose a parameter set has date 1990-01-01, time 05:13 and at 1980-06-01. The layer date lies before the birth, so the program refuses it with 流年日期早于出生年份. Today that exception ends the run. With the new lines the benchmark's row reads "1990-01-01 05:13 at 1980-06-01: 流年日期早于出生年份". The births used here probably never trigger this, but a changed rule or a changed range of dates could, and then the row says where to look.

The measured work stays the same. On the successful path `chart_text_of` returns the string directly, and a try block costs practically nothing with the usual table-based exception handling. I catch only `ziwei::Error`, since the program's failures are meant to travel as that type; something like `std::bad_alloc` still stops the run, as it should.

One consequence needs care: a run with a failed benchmark now finishes normally, so a script that relied on the abort to notice missing data has to read the error in the report instead. There is no unit test to add for a benchmark program. Running it once with the OpenCC data out of reach should show a normal row for `BM_ChartText` and an error row for each of the other three.

@@ -1,6 +1,8 @@
 // The text chart in Traditional characters: what the conversion adds to the
 // text route's work (the same chart text with and without it), and the
-// page's texts converted once they have been seen.
+// page's texts converted once they have been seen. A benchmark that meets an
+// error of the program (OpenCC's data missing, a chart refused) is reported
+// as failed with its message, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "app/doc/chart_text.hpp"
 #include "app/util/chinese_script.hpp"
 #include "app/util/params.hpp"
+#include "core/error.hpp"
 
 namespace {
 
@@ -32,42 +35,61 @@
     return out;
 }
 
-void BM_ChartText(benchmark::State& state) {
+// The text chart of one birth. An error names the birth and the layer's
+// date, as a benchmark goes through many of them.
+std::string chart_text_of(const ParamMap& params) {
+    try {
+        return ziwei::app::chart_text_from_params(params);
+    } catch (const ziwei::Error& e) {
+        throw ziwei::Error(ziwei::app::pick(params, "date") + " " + ziwei::app::pick(params, "time") + " at " +
+                           ziwei::app::pick(params, "at") + ": " + e.what());
+    }
+}
+
+void BM_ChartText(benchmark::State& state) try {
     const auto params = text_params(256);
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ziwei::app::chart_text_from_params(params[i++ % params.size()]));
+    for (auto _ : state) benchmark::DoNotOptimize(chart_text_of(params[i++ % params.size()]));
+} catch (const ziwei::Error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ChartText);
 
-void BM_ChartTextTraditional(benchmark::State& state) {
+void BM_ChartTextTraditional(benchmark::State& state) try {
     const auto params = text_params(256);
     // The words are converted once by OpenCC and looked up after that, as in
     // a running program.
     for (const auto& p : params)
-        ziwei::app::for_script(ziwei::app::chart_text_from_params(p), ziwei::app::Script::traditional, {"张三"});
+        ziwei::app::for_script(chart_text_of(p), ziwei::app::Script::traditional, {"张三"});
     std::size_t i = 0;
     for (auto _ : state) {
         const ParamMap& p = params[i++ % params.size()];
-        benchmark::DoNotOptimize(ziwei::app::for_script(ziwei::app::chart_text_from_params(p),
-                                                        ziwei::app::Script::traditional, {"张三"}));
+        benchmark::DoNotOptimize(
+            ziwei::app::for_script(chart_text_of(p), ziwei::app::Script::traditional, {"张三"}));
     }
+} catch (const ziwei::Error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ChartTextTraditional);
 
 // The conversion alone, of one text chart.
-void BM_TraditionalOfText(benchmark::State& state) {
-    const std::string text = ziwei::app::chart_text_from_params(text_params(1).front());
+void BM_TraditionalOfText(benchmark::State& state) try {
+    const std::string text = chart_text_of(text_params(1).front());
     ziwei::app::to_traditional(text);
     for (auto _ : state) benchmark::DoNotOptimize(ziwei::app::to_traditional(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+} catch (const ziwei::Error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TraditionalOfText);
 
 // A run of text seen for the first time: OpenCC itself.
-void BM_OpenccRun(benchmark::State& state) {
+void BM_OpenccRun(benchmark::State& state) try {
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(ziwei::app::opencc_traditional("命宫天机化禄" + std::to_string(i++)));
+} catch (const ziwei::Error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenccRun);
 
